The settings update tests allow for another workstation keeping "Varlendo.ini" locked longer than an update waits, but they never make it happen. The retry in the test of a change made while waiting also accepts any write failure as a long wait, so a genuine write error could be repeated until a later attempt passes. We want a numbering write and an office write each checked against a lock held for the whole wait: a busy failure, an untouched file, and success once the lock is free. Only a busy failure should cause that retry.

The test of a change made while waiting treats a failed WriteNumbering as tolerable: it sets written to false, checks that the start number is still "3", and holds the meeting again while patience lasts. The comment above it gives the only legitimate reason, which is that the other workstation takes longer to let go than the update waits. That outcome depends on a machine being unusually slow, so in an ordinary run the branch is probably never entered. The behaviour it describes is therefore written down but not tested on purpose.

The catch clause is also wider than the comment. It names FileWriteError, and IniBusyError derives from that class, so a failed temporary or a refused rename looks the same as a long wait. Suppose the first attempt throws a plain FileWriteError and leaves the start number at "3". Under the present lines written becomes false, the check on "3" passes, and the loop tries again; if the second attempt succeeds, the row passes and the first error goes unnoticed. With IniBusyError in the catch, the same exception leaves the test function and the row fails at the first attempt. An attempt that really ran out of time still retries as before.

The tolerated branch can say a little more as well. By the time it is reached, the test has already required the other process to report "changed", so the office in the file must be "Dopo". Checking only the start number shows that this update did not store "9", but it would miss an update that failed after putting back the old office. Comparing the office too makes the remark that a failed update wrote nothing cover both values.

For the long wait itself I want a separate test rather than another row in the existing one. That test is built around the other workstation changing the file and then letting go, and its loop ends with a successful write. Here the file must stay unchanged and the first write must fail, so sharing the body would mean branching at nearly every step. The existing "--change-under-lock" child mode is enough: if it is never told "change", it should keep the lock until its input closes and then leave without touching the file.

The order of events makes the result independent of speed. The test reads "locked" before it writes, and closes the child's input only after it has examined the failed write. A slow process on either side can lengthen the test but cannot let the first write through. The busy observer only counts here, and busy above zero shows that the write really met the lock instead of failing earlier for another reason. Each row costs one full lock wait, about two seconds, which I accept because shortening it would need a new control in the program.

Both writers deserve a row. WriteNumbering and WriteOfficeOperator are separate functions that change different keys, and the contended test exercises only the first. I expect both to go through IniFile::update and so to report IniBusyError, but the test should not take that for granted for the office write. A bool column is enough to choose between them, and one lambda makes the refused write and the later one identical.

After the refused write, the whole file should equal kSettings byte for byte, which is stricter than reading back two values because it also catches a mere reformatting. The folder should hold only "Varlendo.ini", so a temporary left beside it is caught too. Once the child has ended normally, the same write must succeed. In the numbering row the start number goes from "3" to "9" while the office stays "Prima"; in the office row the start number stays "3" and the office becomes "Nuovo".

The comments need to follow. The opening one lists what the file covers and should mention a lock that stays held, and the one on the retry should say that another kind of failure is not retried. The program itself needs no change, since IniBusyError is already documented as meaning that nothing was written and that a later try may succeed.

@@ -1,6 +1,7 @@
 // A change of the settings file "Varlendo.ini" as a read-modify-write under
 // the file's exclusive lock: what another workstation wrote while this one
-// waited for the lock is kept, and a file the change had to create is not
+// waited for the lock is kept, a change that never gets the lock writes
+// nothing and says so, and a file the change had to create is not
 // left behind empty when the change fails.
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,7 +101,8 @@
     // outside the lock brings back the old office every time, however fast
     // or slow either process runs. Should the other workstation take longer
     // to let go than the update waits (a machine busy beyond reason), the
-    // update fails, writing nothing, and the meeting is simply held again.
+    // update fails, writing nothing, and the meeting is simply held again;
+    // a failure of any other kind is not retried and fails the test.
     //
     // A change in place keeps the file's identity; a new file renamed over
     // it makes the update find a file other than the one it locked, which it
@@ -135,7 +137,7 @@
             bool written = true;
             try {
                 WriteNumbering(path, QStringLiteral("9"), false);
-            } catch (const FileWriteError&) {
+            } catch (const IniBusyError&) {
                 written = false;
             }
             FileLock::setBusyObserver({});
@@ -152,9 +154,61 @@
                 QCOMPARE(ReadNumbering(path).start, QString("9"));
                 return;
             }
-            QCOMPARE(ReadNumbering(path).start, QString("3"));  // a failed update wrote nothing
+            // A failed update wrote nothing: only the other's change is there.
+            QCOMPARE(ReadNumbering(path).start, QString("3"));
+            QCOMPARE(ReadOfficeOperator(path).office, QString("Dopo"));
             QVERIFY2(patience.elapsed() < kEventWaitMs, "the other workstation never let go in time");
         }
+    }
+
+    // Another workstation keeps the lock for the whole wait. The write gives
+    // up as busy, leaving the file byte for byte as it was and no temporary
+    // beside it; once the lock is free, the same write goes through. The
+    // other lets go only when its input ends, after the failed write has been
+    // looked at, so a slow machine never lets that write through.
+    void aLockHeldForTheWholeWait_data()
+    {
+        QTest::addColumn<bool>("numbering");  // else the office
+        QTest::newRow("writing the numbering") << true;
+        QTest::newRow("writing the office") << false;
+    }
+    void aLockHeldForTheWholeWait()
+    {
+        QFETCH(bool, numbering);
+        TestEnv env;
+        const QString path = env.file("Varlendo.ini");
+        env.writeFile("Varlendo.ini", kSettings);
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {"--change-under-lock", path, "in-place"});
+        QCOMPARE(NextLine(other), QByteArray("locked\n"));
+
+        const auto write = [&] {
+            if (numbering)
+                WriteNumbering(path, QStringLiteral("9"), false);
+            else
+                WriteOfficeOperator(path, {QStringLiteral("Nuovo"), QStringLiteral("Operatore")});
+        };
+        int busy = 0;
+        FileLock::setBusyObserver([&] { ++busy; });
+        bool written = true;
+        try {
+            write();
+        } catch (const IniBusyError&) {
+            written = false;
+        }
+        FileLock::setBusyObserver({});
+        QVERIFY(!written);
+        QVERIFY(busy > 0);
+        QCOMPARE(BytesOf(path), kSettings);
+        QCOMPARE(NamesIn(env.folder()), QStringList{"Varlendo.ini"});
+
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(kEventWaitMs));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        write();
+        QCOMPARE(ReadNumbering(path).start, QString(numbering ? "9" : "3"));
+        QCOMPARE(ReadOfficeOperator(path).office, QString(numbering ? "Prima" : "Nuovo"));
     }
 
     // Another workstation's settings update has put its new file in place and
